When `quorvel -new` fails, its error often hides the cause. A failed file write gives just the path, and an existing folder that cannot be listed is called not empty. Report the system's reason in both cases, so the user knows what to fix.

`WriteNewGame` has two failure messages that drop information it already has. When `file.write` fails, `error` becomes "cannot write " plus the path, so a full disk and a missing permission read the same. In the folder check, `fs::is_empty` returns false when it cannot list the directory. The condition then refuses the folder as "not an empty folder", although nobody knows what it contains and `code` holds the real cause.

For the folder check it is enough to look at `code` inside the refusing branch. A regular file or a folder with entries leaves `code` clear and keeps the present text, while a listing error gets its own message. For the writes, `platform::WriteFileAtomic` promises that `errno` says why it failed, so the loop can read it there. Changing the writers to return a `std::error_code` would also work, but it would alter every lambda in `files` just to carry a value that `errno` already holds.

The weak point is a failure that does not come from the system, such as a picture that cannot be encoded. `errno` could then still hold a value from an earlier call, so I set it to 0 before each write and append a reason only when it is nonzero. Otherwise the message remains the path alone. I also copy `errno` before building the message, because string allocation may change it.

Take a full disk while main.iet is written into /tmp/game. Today `error` is "cannot write /tmp/game/main.iet"; afterwards it ends with ": No space left on device". If /tmp/game exists but the user may not list it, today's text says it "exists and is not an empty folder: choose a new one"; the new text is "cannot read the folder /tmp/game: Permission denied". A test should pin down the unlistable folder, run as an ordinary user because root can list it anyway, and check that a folder with a file in it still gets the old text. The return values stay as they are, so the caller in entry.cpp needs no change.

@@ -3,10 +3,12 @@
 #include "app/new_game.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "gfx/surface.h"
 #include "image/png.h"
@@ -169,7 +171,12 @@
     std::error_code code;
     // An existing empty folder is accepted; a file or a non-empty folder is refused.
     if (fs::exists(folder, code) && !(fs::is_directory(folder, code) && fs::is_empty(folder, code))) {
-        error = folder + " exists and is not an empty folder: choose a new one";
+        // A folder that cannot be listed is refused here too; code then holds the reason.
+        if (code) {
+            error = "cannot read the folder " + folder + ": " + code.message();
+        } else {
+            error = folder + " exists and is not an empty folder: choose a new one";
+        }
         return true;
     }
     const std::string image = folder + "/image";
@@ -213,8 +220,14 @@
     // Files are written in list order, and the first failure stops with that file's path in error;
     // files written before it stay on disk.
     for (const CFile& file : files) {
+        // A failed file write says why in errno. It is cleared first, so that a picture that could
+        // not be made is not blamed on some earlier call.
+        errno = 0;
         if (file.write(folder + "/" + file.name)) {
+            // Kept before the message is built, since building it may change errno.
+            const int reason = errno;
             error = "cannot write " + folder + "/" + file.name;
+            if (reason != 0) error += ": " + std::generic_category().message(reason);
             return true;
         }
     }
